The debug window tests can save a picture of the analytics window to a folder named in the environment, so a developer can look it over by eye. The code timing window has no such picture, and no test shows or draws it. We want it shown, drawn and saved in the same way, so that both developer windows can be reviewed from one run.

The picture option sits inside the analytics test. After `showWindow`, that test grabs the window into a `QImage`, expects the image not to be null, and saves it as `analytics_debug_window.png` when the environment variable read through `qgetenv` is not empty. The timing window gets none of this. Its test constructs a `PXCodeRunTimeDebugWindow` and checks that the model has 0 rows, which says nothing about whether the widget can be shown and painted. A layout or painting fault in that window would therefore go unnoticed, and anyone collecting pictures gets only one of the two windows.

I could copy the grab-and-save lines into a timing test, but then the variable name and the path handling would live in two places and could drift apart. I prefer to move them into one function in the anonymous namespace, which takes the widget and the file name. The analytics test then calls it with its existing window and the same file name, so its null check and its saved file stay as they are. Because a failed expectation will now be reported at a line inside the shared function, I add the file name to the failure message so that it is clear which window was being drawn.

For the timing window I want a separate case rather than more lines in `EmptyListAndNoOpCounter`, whose name promises only the list and the counter. The new case shows the window, processes events, expects it to be visible, and then draws it. It also expects the public `eventsArray` to be empty, because the header describes this window as a table over a list nothing fills; an empty table is the state the picture is meant to capture. The widget is a local variable, so it is destroyed when the test ends and leaves no top-level window behind for another test to find.

Suppose the variable names an existing, writable folder such as `/tmp/png`. Today a run leaves `analytics_debug_window.png` there and nothing for the timing window. Afterwards the same run also leaves `code_run_time_debug_window.png`. With the variable unset, `out` is empty and no file is written, today or afterwards, but both windows are still grabbed and checked for a null image. The drawing check thus counts on ordinary runs too, not only when somebody asks for pictures.

The result of `image.save` is ignored today, and I leave it that way: a missing folder should not start failing tests that currently pass, since the pictures are only an aid for the eye. The opening comment does have to change. It says that the last test stands apart, while two tests will now cover the timing window and its counter. It is also the natural place to mention the pictures, because at present a reader learns of them only by reading the body of the analytics test.

@@ -2,8 +2,9 @@
  * Exercises the analytics debug window that the ShowDebugMenu default turns on. The fixture tests
  * write the default first and then call load(), because the choice made for a run does not follow
  * later changes. With it on, hits go from the dictionary builders into the controller's list,
- * which the window shows. The last test stands apart and covers the code timing window and its
- * counter.
+ * which the window shows. The last two tests stand apart and cover the code timing window and its
+ * counter. Both windows are drawn, and their pictures are saved when the environment names a
+ * folder for them (see checkPicture).
  */
 #include "platform/UserDefaults.h"
 #include "support/HBGADictionaryBuilder.h"
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the widget and expects a picture. When PLEXORA_PNG_DIR names a folder, the picture is also
+// saved there under the file name, to be looked over by eye.
+void checkPicture(QWidget *widget, const QString &fileName)
+{
+    const QImage image = widget->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << fileName.toStdString();
+    if (const QByteArray out = qgetenv("PLEXORA_PNG_DIR"); !out.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(out)).filePath(fileName));
+}
 
 struct DebugWindowFixture : ::testing::Test
 {
@@ -68,10 +79,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), QStringLiteral("AnalyticsWindow"));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    const QImage image = window->grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    if (const QByteArray out = qgetenv("PLEXORA_PNG_DIR"); !out.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("analytics_debug_window.png")));
+    checkPicture(window, QStringLiteral("analytics_debug_window.png"));
+}
+
+TEST(CodeRunTimeWindow, ShowsAndDrawsWithEmptyList)
+{
+    PXCodeRunTimeDebugWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    // Nothing fills the list, so the picture is that of an empty table.
+    EXPECT_TRUE(window.eventsArray.isEmpty());
+    checkPicture(&window, QStringLiteral("code_run_time_debug_window.png"));
 }
 
 TEST(CodeRunTimeWindow, EmptyListAndNoOpCounter)
